When a version check that expects text from a freshly written ELF file fails with an empty result, the failure message does not show whether the file was there or how large it was. Include that in the message, because the temporary folder is deleted after the test.

The checks in ShowsMajorMinorAndBuildOfTheStamp and ALongerStampIsRead pass the result of m_folder.write straight into file_version_text and compare the answer with a literal. The reader answers empty text for a missing file, a file without a stamp and a stamp that is too short. TkxTempFolder::write does not report a failed write either; it returns the path regardless. A failure therefore shows an empty text against u"1.4.27", and the cause could be the disk or the reader. The folder belongs to the test and is removed with it, so nothing is left to inspect afterwards.

I want the message to carry the state of the file at the moment of failure. A small function, file_note, takes the path and answers either the size in bytes or the system's error text. Each check keeps its path in a local so that the same path goes to the reader and to the message. I prefer this to a shared checking function that would write, read and compare, because each EXPECT_EQ then still reports its own line. Throwing from write on a bad stream would be an option too, but that helper is shared, and it would say nothing about a file that was written correctly and then refused.

Take the file "a" with version 1.4.27. If the file is missing, today's message shows only the two texts. With the note it also shows the path followed by ": No such file or directory" on Linux. If the file is complete, the note ends in ": 336 bytes", which follows from the layout elf_file_with_sections produces for one 52-byte stamp. That points to the reader instead. A truncated file shows up as a smaller number.

file_note uses the std::filesystem::file_size overload that takes an error_code, so a missing file yields text rather than an exception that would hide the failed comparison. The streamed part is evaluated only when an expectation fails, so passing runs do no extra file access. The expected texts and stamp values stay as they are. The function needs the filesystem and system_error headers, which I include directly rather than relying on the test environment header to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "candidate_window/kx_build_version.h"
@@ -48,10 +50,19 @@
   const std::string m_dir = m_folder.path();
 };
 
+// The state of the file at path, for the message of a failed check: an empty text alone does not tell
+// a file that is missing or cut short from a stamp that the reader refused.
+std::string file_note(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return path + (ec ? ": " + ec.message() : ": " + std::to_string(size) + " bytes");
+}
+
 TEST_F(VersionInfo, ShowsMajorMinorAndBuildOfTheStamp) {
-  EXPECT_EQ(file_version_text(m_folder.write("a", elf_with_section("kx_version", stamp(1, 4, 27, 3)))), u"1.4.27");
-  EXPECT_EQ(file_version_text(m_folder.write("b", elf_with_section("kx_version", stamp(65535, 0, 9, 0)))),
-            u"65535.0.9");
+  const std::string a = m_folder.write("a", elf_with_section("kx_version", stamp(1, 4, 27, 3)));
+  EXPECT_EQ(file_version_text(a), u"1.4.27") << file_note(a);
+  const std::string b = m_folder.write("b", elf_with_section("kx_version", stamp(65535, 0, 9, 0)));
+  EXPECT_EQ(file_version_text(b), u"65535.0.9") << file_note(b);
 }
 
 TEST_F(VersionInfo, EmptyWithoutAUsableStamp) {
@@ -76,7 +87,8 @@
 
 // The size check is a lower bound: eight extra zero bytes change nothing.
 TEST_F(VersionInfo, ALongerStampIsRead) {
-  EXPECT_EQ(file_version_text(m_folder.write("long", elf_with_section("kx_version", stamp(2, 0, 1, 0, 60)))), u"2.0.1");
+  const std::string path = m_folder.write("long", elf_with_section("kx_version", stamp(2, 0, 1, 0, 60)));
+  EXPECT_EQ(file_version_text(path), u"2.0.1") << file_note(path);
 }
 
 // One text comes from the stamp in the executable, the other from the compiled constant; both must
